On a row of responses the form ignores typed letters and digits. Someone keying from paper has to step through the responses with the arrow keys, which is slow in a question with many codes.

Typing should move the highlight to the response of the current question whose code or label begins with what was typed, in any mode and in either letter case. Codes of several characters must be reachable, a complete code should win over a longer one, and repeating a letter should step through its matches. It must not choose an answer. Characters that match nothing leave the highlight alone.

The form reads a key in `takeKey`, and `handleKey` sends it to `extendedKey` or `plainKey`. On a response row, `plainKey` has a use for Esc, for Enter and Space, and for Ctrl-L. Any other plain character falls into the default case, fails the comparison with `Ascii::ctrl('L')`, and returns `std::nullopt`. So letters and digits do nothing there.

That matters because the row already has everything needed to find a response by typing. Each `ResponseSlot` holds `code`, the index of its code line in the survey model. `loadItem` returns that line, whose `name` is the code and whose `shortLabel()` is the label used on the form. The person at the keyboard often has exactly that code in front of them on paper.

Take a question with codes 1 to 12 and the highlight on code 1. Today typing 1 and then 2 gives `plainKey` the values 49 and 50, neither of which is 12, the value of Ctrl-L, so the highlight never moves. With the new behaviour, the first character finds code 1 and stays there. The second makes the word "12", which is a complete code, and the highlight goes to it.

The example shows that a single character is not enough to search by. I need a word that survives from one key to the next, since `takeKey` handles just one key per call. I could keep it in `FormState`, but that structure is declared in a header and describes the case and the screen. The word is only meaningful during one turn at the keyboard, so a local string in `runForm`, passed by reference to `takeKey`, `handleKey` and `plainKey`, has the right lifetime. A function static would carry half a word over into the next turn.

The word has to end somewhere. A timeout is the usual answer in list boxes, but it would make the result depend on typing speed, which is awkward for key scripts. I prefer a rule based on keys alone: any extended key and any plain key that cannot be part of a word clears it. `handleKey` is the natural place for this, because both kinds of key pass through it. Enter and Space therefore end the word before `chooseResponse` runs, so the next code in an all-that-apply question starts afresh.

A word must also be able to end without a special key. If the longer word matches nothing, I start again with the latest character by itself. With codes 1 to 12, typing 1 and then 3 finds no code 13, so the 3 becomes a new word and leads to code 3. A mistyped digit therefore costs nothing more than typing the code again.

Where the search begins depends on which of the two happened. A longer word looks from the current response onwards, because that response may still match. A new word looks from the response after it and wraps round, so the current one is tried last. With the labels Red, Rose and Green under codes 1, 2 and 3, and the highlight on Red, typing r goes to Rose. A second r makes "RR", which matches nothing, so "R" is tried again from Green and wraps round to Red.

That order alone would give a bad result for codes. With the highlight on code 1 of 1 to 12, a new word "1" would start at 2 and settle on 10, which merely begins with it. So a response whose whole code equals the word wins over every response that only begins with it, wherever the two stand in the question. The cost is that a repeated letter stays put when it is itself a complete code, and I think that is right, because the code names that response.

I compare in upper case on both sides, using `upperCase` from the text helpers. It only knows ASCII letters, so a CP437 accented letter has to be typed as it stands in the label. The code is also passed through `collapseBlanks`, so that blanks around it in the survey line do not prevent a match. An empty code or label never matches, because the word being searched for always has at least one character.

The characters I accept are those above `Ascii::Space`, except `Ascii::CtrlBackspace`, which is 127. Space has to stay out because it already chooses the response, and the control codes stay out so that Ctrl-L still reaches `saveScreenSlide`. The displayKind check in `plainKey` limits the search to response rows. A closed input box sends its keys through the same function, and a character typed there still does nothing.

A question can spread its responses over several rows, so looking only at `item(f.current).responses` would miss most of a long list. I walk from `firstStopOfQuestion` to `lastStopOfQuestion` with `nextStop`, which passes over items that do not take the highlight. Since the search never leaves the question, `mayLeave` is not needed: the answer is not being left behind. That also keeps a required question from interrupting someone who is only looking for a response.

Moving needs a little care. `setHighlight` puts the highlight on the chosen response when it enters a response row, so the response that was found has to be written to `currentResponse` afterwards. When the match is in the same row, setting `currentResponse` is enough. `runForm` probably needs nothing more for the drawing, since its comment says that `showCurrent` follows every key that does not end the turn.

I considered choosing the response as soon as its code is complete. That would save an Enter, but code 1 is complete before the 2 of 12 arrives, and choosing also follows skips. Moving the highlight is safe in view and summary mode too, where no answer may change, so the feature does not need to know the mode. When nothing matches, I leave the highlight where it is and make no sound, as these keys do now.

Tests should pin down a two-digit code reached from the first response, code 1 staying on 1 when 10 to 12 exist, and a repeated letter stepping through its matches and wrapping round. They should also cover a match on another row of the same question, an unmatched character that leaves `current` and `currentResponse` alone, and an arrow key between 1 and 2 that makes the 2 a new word. One more check should confirm that `caseModified` stays false after typing alone. `runForm` keeps its signature, so the entry loop and the benchmark call it as they do now.

@@ -1,6 +1,11 @@
 // The form's turn with the keyboard: each key answers, moves the highlight
-// or ends the turn with something for the entry loop to do.
+// or ends the turn with something for the entry loop to do. On a response
+// row, typed characters lead the highlight to the response they spell.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "devices/modem.h"
 #include "form/form.h"
@@ -61,6 +66,83 @@
     // Response rows, dates, times and blank boxes have nothing to dial and beep.
     if (typed && ui::hasText(it.text)) devices::dialPhone(it.text);
     else ui::beep();
+}
+
+// A character that can belong to the code or label of a response. Space is not one: it chooses.
+bool isWordCharacter(std::uint8_t code) { return code > Ascii::Space && code != Ascii::CtrlBackspace; }
+
+// One response of the question under the highlight, with the texts typing finds it by.
+struct ResponsePlace {
+    int index = NoItem;  // the item of its row
+    int response = 0;    // its position in the row, from 0
+    std::string code;    // upper case, without blanks around it
+    std::string label;   // upper case
+};
+
+// Every response the highlight can reach without leaving the question, in form order.
+std::vector<ResponsePlace> placesOfQuestion() {
+    std::vector<ResponsePlace> places;
+    const int current = formState().current;
+    const int last = lastStopOfQuestion(current);
+    for (int index = firstStopOfQuestion(current); index != NoItem; index = nextStop(index)) {
+        const FormItem& row = item(index);
+        if (row.displayKind == ResponseRow) {
+            for (std::size_t i = 0; i < row.responses.size(); ++i) {
+                const std::size_t codeLine = row.responses[i].code;
+                if (codeLine == NoSurveyItem) continue;
+                const sv::SurveyItem& line = sv::loadItem(codeLine);
+                places.push_back({index, static_cast<int>(i), ui::upperCase(ui::collapseBlanks(line.name)),
+                                  ui::upperCase(line.shortLabel())});
+            }
+        }
+        if (index == last) break;
+    }
+    return places;
+}
+
+// The place the word leads to, looking from `from` to the last place and then round from the
+// first. A response whose whole code is the word wins over those that only begin with it, so
+// that "1" finds code 1 and not code 10.
+std::optional<std::size_t> findPlace(const std::vector<ResponsePlace>& places, const std::string& word,
+                                     std::size_t from) {
+    std::optional<std::size_t> beginning;
+    for (std::size_t step = 0; step < places.size(); ++step) {
+        const std::size_t at = (from + step) % places.size();
+        const ResponsePlace& place = places[at];
+        if (place.code == word) return at;
+        if (!beginning && (place.code.starts_with(word) || place.label.starts_with(word))) beginning = at;
+    }
+    return beginning;
+}
+
+// A character typed on a response row: moves the highlight inside the question and chooses
+// nothing. `word` holds the characters typed so far and is brought up to date.
+void moveToTyped(std::string& word, std::uint8_t typed) {
+    FormState& f = formState();
+    const std::vector<ResponsePlace> places = placesOfQuestion();
+    std::size_t here = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].index == f.current && places[i].response == f.currentResponse) here = i;
+    }
+    const std::string letter = ui::upperCase(std::string(1, static_cast<char>(typed)));
+    // A longer word may still mean the response under the highlight, so the search starts there.
+    std::optional<std::size_t> found;
+    if (!word.empty()) found = findPlace(places, word + letter, here);
+    if (found) {
+        word += letter;
+    } else {
+        // A new word starts after the highlight: the same letter again goes to its next response.
+        word = letter;
+        found = findPlace(places, word, here + 1);
+    }
+    if (!found) {
+        word.clear();
+        return;
+    }
+    const ResponsePlace& place = places[*found];
+    // setHighlight starts a row at its chosen response, so the one found is set after it.
+    if (place.index != f.current) setHighlight(place.index);
+    f.currentResponse = place.response;
 }
 
 // Left and Right between the responses of a row; Right past the last moves down.
@@ -118,7 +200,7 @@
     return std::nullopt;
 }
 
-std::optional<FormExit> plainKey(FormSession& session, std::uint8_t code) {
+std::optional<FormExit> plainKey(FormSession& session, std::uint8_t code, std::string& word) {
     const FormState& f = formState();
     switch (code) {
         case Ascii::Esc:
@@ -133,6 +215,11 @@
             if (item(f.current).displayKind == InputLine) stepDown();
             return std::nullopt;
         default:
+            // Closed boxes get here too, and have no responses to look through.
+            if (isWordCharacter(code)) {
+                if (item(f.current).displayKind == ResponseRow) moveToTyped(word, code);
+                return std::nullopt;
+            }
             // The hook may be unset, and calling an empty std::function throws, so it is tested
             // first.
             if (code == Ascii::ctrl('L') && ui::shellHooks().saveScreenSlide) ui::shellHooks().saveScreenSlide();
@@ -140,14 +227,17 @@
     }
 }
 
-std::optional<FormExit> handleKey(FormSession& session, const KeyEvent& key) {
+std::optional<FormExit> handleKey(FormSession& session, const KeyEvent& key, std::string& word) {
+    // Any key that cannot be part of a word ends the one being typed.
+    if (key.extended || !isWordCharacter(key.code)) word.clear();
     if (key.extended) return extendedKey(session, key.code);
-    return plainKey(session, key.code);
+    return plainKey(session, key.code, word);
 }
 
 // One key: typed into the item under the highlight when it takes typing,
-// else read here; then acted on.
-std::optional<FormExit> takeKey(FormSession& session) {
+// else read here; then acted on. `word` is what has been typed so far to
+// find a response.
+std::optional<FormExit> takeKey(FormSession& session, std::string& word) {
     FormState& f = formState();
     const FormItem& it = item(f.current);
     // Typing needs both a box and a mode that may change it. Response rows and closed boxes have
@@ -158,7 +248,7 @@
             // A completed date or time counts as an answer, not as the Down arrow, so a "*" skip
             // is not followed.
             if (typing.answered) return moveDown(session, false);
-            return handleKey(session, typing.key);
+            return handleKey(session, typing.key, word);
         }
         KeyEvent key = editTypedAnswer(session);
         // Enter, End and Down all end the box as Down. A blank box left with
@@ -169,10 +259,10 @@
             const bool downArrow = !ui::editState().endedAsDown;
             return moveDown(session, downArrow && !ui::hasText(item(f.current).text));
         }
-        return handleKey(session, key);
+        return handleKey(session, key, word);
     }
     ui::readKey();
-    return handleKey(session, ui::lastKey());
+    return handleKey(session, ui::lastKey(), word);
 }
 
 }  // namespace
@@ -186,8 +276,10 @@
     if (f.current == NoItem || !takesHighlight(f.current)) setHighlight(firstStop());
     ui::showCursor(false);
     drawFormScreen(session);
+    // Lives as long as the turn: the next turn never goes on with half a word from this one.
+    std::string word;
     for (;;) {
-        std::optional<FormExit> exit = takeKey(session);
+        std::optional<FormExit> exit = takeKey(session, word);
         if (exit) return *exit;
         // A key may leave the highlight nowhere or on an item that no longer takes it. takeKey and
         // its helpers index the items with current untested, and NoItem is -1, so this has to come
